Four checks in the callback list tests still pass when the behaviour they describe is broken. The lambda removal test cannot tell which lambda was removed. The repeated-listener test expects a call order that reads the same backwards. The test with a listener destroyed during a firing does not notice if the firing stops there. The test for a late listener with a dead owner also passes if late listeners are never called at all. Each of these should fail when its behaviour breaks, because a regression would otherwise go unseen.

These tests are correct in what they set up, but four of them expect a result that a faulty list could produce as well. The clearest case is ALambdaIsRemovedThroughItsOwnCopy. Both of its lambdas increment the same int, so the final check of 1 says that one entry is left but not which one. The comment claims that only the entry copied from counter matches, and nothing in the test proves that claim.

The gap matters because of how Callback compares. Equality looks at object_ and invoke_, and every lambda without exception gets the same invoke_, the address of InvokeStored. Only object_ separates two lambdas. If the comparison lost its object_ part, any lambda would equal any other, and RemoveCallback would take out the first one in the list. In the present test that first entry happens to be counter, so the count is still 1 and the test passes.

Giving the lambdas different names is therefore not enough while the one to be removed stands first, since the faulty comparison would still remove the right entry. I want it in the middle, with a recording lambda on either side. The list is then before, removed, after, and the correct result is before, after. A comparison by invoke_ alone removes the first entry and gives removed, after, which fails. Removing nothing leaves three names and removing all of them leaves an empty vector, so the cases that the old comment mentions are still caught.

CallsEveryListenerEachTimeAndTwiceWhenAddedTwice has a different weakness. It adds a, b, a and fires twice, expecting a, b, a, a, b, a. That list is a palindrome, so a MultipleTimeAction that walked its callbacks from last to first would give exactly the same six names. Adding a listener c at the end breaks the symmetry. The correct result becomes a, b, a, c twice, while the reversed walk gives c, a, b, a twice. The duplicate stays between two other entries, so the check on its place remains. I prefer this to dropping the second a or moving it next to the first, as either would weaken what the test says about duplicates.

In AListenerDestroyedByAnEarlierOneInTheSameCallIsNotCalled, the victim is the last entry, and the expected result is the single name killer. An OnAction that gave up on the rest of the list when it met an expired callback would pass. OnAction is documented to invoke every callback in the order of addition, so a living listener behind the victim has to be reached. With a survivor added after the victim, the correct result is killer, survivor, and an early stop gives only killer. The survivor has its own game object through the fixture's Listener function, so destroying the victim component should not touch it.

ALateListenerWithADeadOwnerIsNotCalledAtOnce ends with late.expired() being true and calls being empty. An AddCallback that ignored every callback with an owner once the action had fired would leave calls empty too, as would an expired() that always returned true for owned callbacks. The test needs a counterpart on the same path: a lambda with a living owner, added to the same started action, which must be called at once. I keep both existing checks where they are and add this step after them, so the vector goes from empty to the single name live. Putting it earlier would mix its entry into the check that the dead owner's listener stays silent.

I considered a direct check of Callback equality for the lambda case, since operator== is public. It would be shorter, but it would not show that RemoveCallback uses that comparison on the stored entries, which is what this test is about. Recording names and comparing the whole vector also matches how the neighbouring tests work.

No production code has to change. The new expectations follow from the documented contracts of MultipleTimeAction, OneTimeAction and Callback, so the tests should hold with the program as it is. No existing guarantee gets weaker: the count of 1 gives way to an exact list of names, and the six-name list grows to eight.

@@ -80,11 +80,14 @@
     MultipleTimeAction wave;
     wave.AddCallback(Callback::Of<&Listener::OnEvent>(a));
     wave.AddCallback(Callback::Of<&Listener::OnEvent>(b));
-    // Duplicates are kept in their places, so two firings of a, b, a give six calls.
-    wave.AddCallback(Callback::Of<&Listener::OnEvent>(a));
-    wave.OnAction();
-    wave.OnAction();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "a", "b", "a"}));
+    // Duplicates are kept in their places, so two firings of a, b, a, c give eight calls. Without
+    // c the list would read the same backwards, and firing in reverse order would go unnoticed.
+    wave.AddCallback(Callback::Of<&Listener::OnEvent>(a));
+    Listener c{"c", &calls};
+    wave.AddCallback(Callback::Of<&Listener::OnEvent>(c));
+    wave.OnAction();
+    wave.OnAction();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "c", "a", "b", "a", "c"}));
 }
 
 TEST(MultipleTimeAction, RemovalMatchesTheSameFunctionOnTheSameObjectOnly) {
@@ -129,16 +132,18 @@
 }
 
 TEST(MultipleTimeAction, ALambdaIsRemovedThroughItsOwnCopy) {
-    int calls = 0;
-    const Callback counter([&] { ++calls; });
-    MultipleTimeAction wave;
-    wave.AddCallback(counter);
-    wave.AddCallback(Callback([&] { ++calls; }));
-    // Both lambdas do the same work, but only the entry copied from counter matches. One call is
-    // left; two would mean that nothing was removed and none that both were.
-    wave.RemoveCallback(counter);
-    wave.OnAction();
-    EXPECT_EQ(calls, 1);
+    std::vector<std::string> calls;
+    const Callback removed([&] { calls.push_back("removed"); });
+    MultipleTimeAction wave;
+    // The lambda to remove stands between two others. If any lambda matched any other, the removal
+    // would take the first entry instead, and the names show which one went.
+    wave.AddCallback(Callback([&] { calls.push_back("before"); }));
+    wave.AddCallback(removed);
+    wave.AddCallback(Callback([&] { calls.push_back("after"); }));
+    // Only the entry copied from removed matches.
+    wave.RemoveCallback(removed);
+    wave.OnAction();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(MultipleTimeAction, AListenerRemovingItselfWhileFiringDoesNotSkipTheNext) {
@@ -227,8 +232,11 @@
         scene.DestroyImmediate(victim);
     }));
     wave.AddCallback(Callback::Of<&ListeningComponent::OnEvent>(victim));
-    wave.OnAction();
-    EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+    // The victim is passed over, but the firing has to go on to the listeners behind it.
+    ListeningComponent& survivor = Listener("survivor");
+    wave.AddCallback(Callback::Of<&ListeningComponent::OnEvent>(survivor));
+    wave.OnAction();
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "survivor"}));
 }
 
 TEST_F(OwnedCallbacks, ALateListenerWithADeadOwnerIsNotCalledAtOnce) {
@@ -244,6 +252,12 @@
     started.AddCallback(late);
     EXPECT_TRUE(late.expired());
     EXPECT_TRUE(calls.empty());
+
+    // The same path with a living owner does call the listener, so the silence above comes from
+    // the dead owner and not from the action ignoring late listeners that have an owner.
+    engine::GameObject& liveOwner = scene.CreateGameObject("live");
+    started.AddCallback(Callback(liveOwner, [this] { calls.push_back("live"); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"live"}));
 }
 
 } // namespace
